Names with non-ASCII characters can be shortened in the middle of a character. When `cut_middle` shortens a long path, or `quote_name` cuts a printable name to fit its buffer, a name such as Wüste.TFD can lose one byte of its "ü". The remaining byte is not valid UTF-8, so the message shows garbage where a letter should be.

Shortened names should contain whole printable UTF-8 characters, with a character that does not fit left out entirely. The results must stay within the same length limits. Plain ASCII names, and names that fit, must come out as they do today.

`cut_middle` measures its input with `strlen` and takes the first `head` bytes and the last `tail` bytes around "...". Both numbers come from `keep` alone, so neither cut considers what kind of byte it lands on. In a UTF-8 path a letter such as "ü" takes two bytes, and either cut can fall between them. The result then holds a lead byte without its continuation, or a continuation byte without its lead.

A small example shows the first case. "Wüste.TFD" is ten bytes long, with C3 BC at offsets 1 and 2. With `keep` at 8, `head` is 2 and `tail` is 3, so the present code gives "W", a lone C3, "..." and "TFD". With the new code the head moves back to 1 and the result is "W...TFD". That is seven bytes, one less than allowed, and every character in it is whole.

The tail has the same problem in the other direction. "Terrain/Süd.TFD" is sixteen bytes, and with `keep` at 14 `head` is 5 and `tail` is 6. The tail then starts at offset 10, which is the BC of the "ü", so today the text reads "Terra...", a stray BC and "d.TFD". The tail has to move forward, because moving it back would add a byte and could exceed `keep`. The new result is "Terra...d.TFD".

`quote_name` has a related weakness in its unquoted branch. It first checks that the whole name is printable, then hands it to `snprintf`, which cuts at `size - 1` bytes wherever that falls. "Gelände.TFD" with a `size` of 5 comes out as "Gel" plus a lone C3, although the name was accepted because it is valid UTF-8. The check is right about the full name, but the shortened text no longer has the property that was checked. With the new code the output is "Gel".

All of these cuts need the same question answered: does this byte offset lie inside a character? `printable_utf8` already recognises a character from its first byte, so I build on it instead of writing a second decoder. A new `character_start` looks back at most three bytes for a character that reaches past the offset, and returns its start, or the offset itself if there is none. Lead bytes and continuation bytes have separate ranges, so at most one character can cover a given offset. A read near the end of the text is also safe, because the terminating zero is not a continuation byte and stops `printable_utf8`.

I considered simply stepping back over every byte of the form 10xxxxxx. That is shorter, but it would also drop bytes from names that are not UTF-8, such as names in an old single-byte encoding. With `character_start`, a byte that belongs to no printable UTF-8 character does not move the cut, so those names are shortened exactly where they are today. The C1 controls are not printable characters for `printable_utf8`, so they do not move a cut either, which is acceptable since they have no visible form to preserve.

Another option is to let `keep` count characters instead of bytes. I reject it because output buffers are sized in bytes: the header defines `PATH_CUT_SIZE` as `PATH_CUT_KEEP + 1`. A path full of two-byte letters would then overrun the space meant for it, and the end of the file name would be cut off, which is the part `cut_middle` is supposed to save. Keeping `keep` as a byte limit means the result can only become a few bytes shorter.

The buffer size itself is the remaining cut. Both branches of `cut_middle` rely on `snprintf` to stop at `size`, and that can split a character just as it does in `quote_name`. A second helper, `copy_whole`, copies a text and backs up to a character start when it has to cut, and all three places use it. For the shortened form I join the pieces in a `std::string` first, so the limit applies to the finished text. If `out` is smaller than `keep` requires, ASCII text is still cut at the same byte as now.

`cut_middle` now depends on `printable_utf8`, so I place it below that function and the two helpers, which avoids a forward declaration. The signatures stay the same, and so do the conditions that choose between the full and the shortened form. I leave `copy_cut` alone on purpose: the readers of target files use it to fill fields such as the target type, and changing those values is a different matter from changing how a name is displayed.

Tests should pin down the three examples above, byte for byte. They should also cover a three-byte or four-byte character with the cut at each inner offset, for both the head and the tail. An ASCII path should give the same text as before, including with an `out` smaller than `keep`. Finally, a name with a lone FC byte should still be cut at the plain byte offset, which guards against treating every high byte as part of a character.

@@ -71,16 +71,6 @@
   dest[n] = 0;
 }
 
-void cut_middle(const char *text, int keep, char *out, int size) {
-  const int length = (int)strlen(text);
-  if (length <= keep || keep < 5) {
-    snprintf(out, (size_t)size, "%s", text);
-    return;
-  }
-  const int head = (keep - 3) / 2, tail = keep - 3 - head;
-  snprintf(out, (size_t)size, "%.*s...%s", head, text, text + length - tail);
-}
-
 // The length of the printable UTF-8 character of two or more bytes at p, or
 // 0: overlong forms, surrogates, values past U+10FFFF and the C1 controls
 // (U+0080..U+009F) are no printable characters.
@@ -100,6 +90,42 @@
   return n;
 }
 
+// The offset at, or when it lies inside a printable UTF-8 character the
+// offset where that character starts. Bytes that are no UTF-8 stand alone,
+// so a text in another encoding may be cut anywhere.
+static int character_start(const char *text, int at) {
+  const unsigned char *p = (const unsigned char *)text;
+  for (int back = 1; back <= 3 && back <= at; back++)
+    if (printable_utf8(p + at - back) > back) return at - back;
+  return at;
+}
+
+// Copies text into out of size bytes; a character that does not fit whole is
+// left out with all that follows it.
+static void copy_whole(const char *text, char *out, int size) {
+  if (size <= 0) return;
+  int n = (int)strlen(text);
+  if (n > size - 1) n = character_start(text, size - 1);
+  memcpy(out, text, (size_t)n);
+  out[n] = 0;
+}
+
+void cut_middle(const char *text, int keep, char *out, int size) {
+  const int length = (int)strlen(text);
+  if (length <= keep || keep < 5) {
+    copy_whole(text, out, size);
+    return;
+  }
+  // keep counts bytes, as the buffers do. A character across either cut is
+  // left out: the head ends before it, the tail starts after it.
+  const int room = (keep - 3) / 2;
+  const int head = character_start(text, room);
+  int from = length - (keep - 3 - room);
+  while (character_start(text, from) < from) from++;
+  const std::string cut = std::string(text, (size_t)head) + "..." + (text + from);
+  copy_whole(cut.c_str(), out, size);
+}
+
 void quote_name(const char *text, char *out, int size) {
   bool plain = true;
   for (const unsigned char *p = (const unsigned char *)text; *p && plain;) {
@@ -108,7 +134,7 @@
     p += n;
   }
   if (plain || size < 4) {
-    snprintf(out, (size_t)size, "%s", text);
+    copy_whole(text, out, size);
     return;
   }
   // Room is kept for the closing quote; an escape or a character that does
